The guide tests cover orbs that the predicted path reaches, but never an orb hidden behind a wall. Add coverage showing that such an orb does not turn to look while the same orb in the open does, so that a guide marking unreachable orbs gets caught.

With the guide on, an orb touched by the simulated ball gets a forced look timer, and that timer is how a player sees which orbs the shot reaches. The missing case is the negative one during a normal prediction: an orb straight ahead of the paddle with a wall between them. If the prediction marked orbs before choosing the earliest contact, or let the ball through the wall, the player would be shown a target that the shot cannot hit.

I want both outcomes in one test over the same geometry, so that the wall is the only difference. The orb sits at y 100 and the wall at y 150. A bare orb has radius 27 and a normal ball radius 9, so the ball has to bring its centre up to about y 136 to touch the orb, while the wall stops the centre at about y 159. The open run should therefore leave `GetForcedLookTimer()` at 10, and the walled run should leave it at 0.

A value of 0 would also appear if no prediction ran at all, so the test has to require a non-empty guide path in both runs. I add the orb before the wall on purpose. That way the orb comes first in the level's object list, and a prediction that simply took the first listed obstacle would probably fail here. `kPowerupGuide` without Boost is enough, because the question is only what the path meets first.

`GuideBench` can already place a wall at a given height, but it has no equivalent for an orb. I give it an `AddOrb` that takes the height, centres the orb at x 400 in line with the paddle, and returns the reference so that the test can read the timer. Building the orb inline would work too, but it would bury the two heights that matter under setup code. Nothing outside the tests has to change.

@@ -47,6 +47,16 @@
     {
         RefPtr<Line> wall(new Line(0.0f, y, 800.0f, y));
         bench.mLevel->AddObject(wall.Get());
+    }
+
+    // A bare orb straight above the paddle's middle.
+    RefPtr<WaterBall> AddOrb(float y)
+    {
+        RefPtr<WaterBall> orb(new WaterBall());
+        Vec2 p(400.0f, y);
+        orb->SetPosition(&p);
+        bench.mLevel->AddObject(orb.Get());
+        return orb;
     }
 
     // Every object's stream and the level's generator.
@@ -160,6 +170,22 @@
     }
 }
 
+// The wall is listed after the orb, but the ball meets it first.
+TEST(PaddleGuide, AnOrbBehindAWallDoesNotLook)
+{
+    for (bool walled : {false, true})
+    {
+        SCOPED_TRACE(walled ? "walled" : "open");
+        GuideBench f(kPowerupGuide);
+        RefPtr<WaterBall> orb = f.AddOrb(100.0f);
+        if (walled)
+            f.AddWall(150.0f);
+        f.paddle->GuideUpdate(true);
+        EXPECT_FALSE(f.paddle->GetGuidePath().empty());
+        EXPECT_EQ(orb->GetForcedLookTimer(), walled ? 0 : 10);
+    }
+}
+
 TEST(PaddleGuide, FadeLastsTheLongerLeg)
 {
     struct Case
